The lot, query and cancellation messages are tied to version 1 of the provider's schemas: the schema file names, the `versao` attribute and `versaoDados` are all fixed in code. If the provider moves to another version, no installation can follow without a new build, nor try it in homologation first.

Make the version configurable through a setting named `versaoEsquemas`, beside the existing `baseNamespace`, with separate `producao` and `homologacao` values. It should govern the declarations and header of all three messages, including the lot query shared with system 47. With the setting unset or blank, messages must stay exactly as they are today.

The version of the schemas is written into this code in several independent places. `TrocasLote` passes `enviar_lote_rps_envio_v1.xsd`, the query passes `consultar_lote_rps_envio_v1.xsd`, and `MontarPedido` passes `cancelar_nfse_envio_v1.xsd`. `DeclaracoesIntersol` adds `tipos_v1.xsd` on its own for prefix `p1`, and `CabecalhoIntersol` fixes `cabecalho_v1.xsd`, `versao="1"` and a `versaoDados` of 1. Nothing connects these literals, although they all state the same fact.

The base in front of the schema names already comes from a setting, `baseNamespace`, so an installation can redirect the namespaces but not change the version at their end. Changing the base cannot help, because the `_v1.xsd` suffix comes after it and the header's two version values do not use it at all. The missing piece is therefore one more value, read once per message part and used wherever a 1 now stands.

I want that value to depend on the environment. A municipality probably opens a new schema version in homologation before production accepts it, and with a single value a test configuration and a production configuration of the same installation could not differ. `nProvedorSoap::PorAmbiente` already reads a setting that way, with a `producao` and a `homologacao` entry, so I follow that layout instead of inventing a key scheme.

The requests of the generator, transmitter, consultant and canceller each carry a `CfgNfse`, which supplies the environment. That pointer can be null, and the comment above `InscricaoIntersol` says that a null configuration counts as not being homologation. I keep to the same rule: without a configuration, `VersaoEsquemasIntersol` reads the `producao` entry directly through `Configuracao`. I do not pass null to `PorAmbiente`, because how it treats null would still have to be checked.

`DeclaracoesIntersol` and `CabecalhoIntersol` are declared in the header, so other units or tests may call them. Neither receives a configuration, and I cannot change their signatures from here. They keep their present meaning: the first takes a complete schema file name and ties `p1` to version 1, and the second gives the version 1 header. The versioned forms, `DeclaracoesDaVersao` and `CabecalhoDaVersao`, are local to this unit, and both families build their text through the same `MontarDeclaracoes`, so the layout is written only once.

An alternative would be to let `DeclaracoesIntersol` rewrite the suffix of the name it receives. I reject that because a caller who passes `cabecalho_v1.xsd` would silently get another schema, and the function would have to guess the environment. Another alternative is a separate setting for each schema file. That would allow combinations such as a version 2 lot with version 1 types, while the present code has the document, the types and the header all in version 1.

With nothing configured, the version is "1". For the lot, `EsquemaIntersol` joins `enviar_lote_rps_envio`, `_v`, the version and `.xsd`, which gives `enviar_lote_rps_envio_v1.xsd`, the same name as the present literal. The types file becomes `tipos_v1.xsd`, and the header reads `<p:cabecalho versao="1"` with `<versaoDados>1</versaoDados>`. Every character of the messages is therefore what it is today.

Now take a configuration in homologation with `versaoEsquemas/homologacao` set to "2" and the default base. Today the setting has no effect, and the query binds `p` to `urn:intersol:nfse:consultar_lote_rps_envio_v1.xsd`. Under the new code it binds `p` to `urn:intersol:nfse:consultar_lote_rps_envio_v2.xsd` and `p1` to `urn:intersol:nfse:tipos_v2.xsd`. Its header carries `versao="2"` and `<versaoDados>2</versaoDados>`. A production configuration in the same installation still sends version 1, because its own entry is unset.

A setting may exist but be blank, or have blanks around its value. Taken literally, a blank version would produce `tipos_v.xsd`, which is hardly a name the provider publishes. I trim the value and fall back to "1" when nothing remains, so "  " behaves like an unset entry and " 2 " behaves like "2". I do not restrict the value to digits, since a provider could number a version "1_1".

Because the version is now joined into markup, it is escaped like the other values here. `MontarDeclaracoes` already escapes each schema name together with the base, and `CabecalhoDaVersao` escapes the version both in the attribute and in the element text. For a value such as "2", escaping changes nothing.

The lot is the delicate case in timing. Its declarations are written when it is generated, while the header is built when it is sent, so changing the setting between the two steps would send a version 1 lot under a version 2 header. I could read the version back out of the lot text, but that would make the transmitter depend on parsing a string that the generator patched. A lot pending at the changeover should be generated again, and I state this in the comment of the send envelope.

The replacement list in `TrocasLote` keeps its order and its pairs. Only the text that the root's opening tag receives changes, and it is still inserted before each `<` gains a prefix. The version sits inside attribute values and introduces no new tag, so the later pairs meet the same markup as before. I compute the declarations before the list, which makes the pair itself easier to read.

The consultant class also serves system 47, so the new setting applies to that system's lot query as well. I think this is right, because that query already goes out with the same declarations and header, and a version that moved only one of the two systems would need a second setting without an evident use. The comment beside the query says so, because whoever sets the value should know its reach.

Tests should first pin the unset case, comparing the three messages with their present text, including the two-blank layout that the cancellation header uses. A second group should set only the `homologacao` entry to "2" and check that a homologation request carries `_v2.xsd` for both `p` and `p1` and 2 in both header values, while a production request and one with a null `CfgNfse` still carry 1. A blank entry should give 1, and direct calls to `DeclaracoesIntersol` and `CabecalhoIntersol` should ignore the setting. Whether the provider wants `versao` and `versaoDados` to move together still has to be checked against its documentation before anyone sets a value in production.

@@ -64,31 +64,77 @@
     return nProvedorSoap::Carga(resposta, QStringLiteral("return"), nome);
 }
 
-} // namespace
+// The schema version used where no setting names another.
+const QString kVersaoPadraoIntersol = QStringLiteral("1");
+
+// The version of the provider's schemas for the configuration's environment, from the settings
+// "nfse/servicos/Intersol/versaoEsquemas/producao" and ".../homologacao". An unset or blank
+// setting gives the default version. A null configuration counts as production, as it does for
+// the registration.
+QString VersaoEsquemasIntersol(const TCfgNfse* cfg)
+{
+    const QString chave = QStringLiteral("Intersol/versaoEsquemas");
+    const QString valor =
+        cfg ? nProvedorSoap::PorAmbiente(cfg, chave, kVersaoPadraoIntersol, kVersaoPadraoIntersol)
+            : nProvedorSoap::Configuracao(chave + QStringLiteral("/producao"), kVersaoPadraoIntersol);
+    const QString versao = valor.trimmed();
+    return versao.isEmpty() ? kVersaoPadraoIntersol : versao;
+}
+
+// The file name of a schema in a version: "tipos" and "2" give "tipos_v2.xsd".
+QString EsquemaIntersol(const QString& nome, const QString& versao)
+{
+    return nome + QStringLiteral("_v") + versao + QStringLiteral(".xsd");
+}
 
 // Returns attributes with a leading blank, ready to follow an element name whose tag the caller
 // closes. With the default base and "cabecalho_v1.xsd", xmlns:p becomes
 // "urn:intersol:nfse:cabecalho_v1.xsd", and xsi:schemaLocation pairs that name with
-// "cabecalho_v1.xsd", ending in a blank. Prefix p changes with the schema; p1 is tied to
-// tipos_v1.xsd.
-QString DeclaracoesIntersol(const QString& esquema, bool doisBrancos)
+// "cabecalho_v1.xsd", ending in a blank. Prefix p takes the document's schema and p1 the schema
+// of the types.
+QString MontarDeclaracoes(const QString& esquema, const QString& esquemaTipos, bool doisBrancos)
 {
     using nProvedorSoap::Escapar;
     const QString b = BaseIntersol();
     const QString largo = doisBrancos ? QStringLiteral("  ") : QStringLiteral(" ");
     return QStringLiteral(" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" xmlns:p=\"") + Escapar(b + esquema)
-           + QStringLiteral("\"") + largo + QStringLiteral("xmlns:p1=\"") + Escapar(b + QStringLiteral("tipos_v1.xsd"))
+           + QStringLiteral("\"") + largo + QStringLiteral("xmlns:p1=\"") + Escapar(b + esquemaTipos)
            + QStringLiteral("\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"") + largo
            + QStringLiteral("xsi:schemaLocation=\"") + Escapar(b + esquema + u' ' + esquema + u' ') + QStringLiteral("\"");
 }
 
+// The declarations of a document given by its schema's name without version and extension
+// ("cancelar_nfse_envio"). The types always come in the same version as the document.
+QString DeclaracoesDaVersao(const QString& documento, const QString& versao, bool doisBrancos = false)
+{
+    return MontarDeclaracoes(EsquemaIntersol(documento, versao), EsquemaIntersol(QStringLiteral("tipos"), versao),
+                             doisBrancos);
+}
+
 // The header carries no XML declaration; the query and the cancellation put one in front, the send
 // does not. versaoDados has no prefix and no default namespace is declared, so it belongs to no
-// namespace.
+// namespace. The header's own version and that of the data move together.
+QString CabecalhoDaVersao(const QString& versao, bool doisBrancos = false)
+{
+    const QString v = nProvedorSoap::Escapar(versao);
+    return QStringLiteral("<p:cabecalho versao=\"") + v + QStringLiteral("\"")
+           + DeclaracoesDaVersao(QStringLiteral("cabecalho"), versao, doisBrancos) + QStringLiteral("><versaoDados>") + v
+           + QStringLiteral("</versaoDados></p:cabecalho>");
+}
+
+} // namespace
+
+// Takes the complete file name of the schema, so the version setting plays no part here: p follows
+// the name given and p1 is tied to tipos_v1.xsd.
+QString DeclaracoesIntersol(const QString& esquema, bool doisBrancos)
+{
+    return MontarDeclaracoes(esquema, EsquemaIntersol(QStringLiteral("tipos"), kVersaoPadraoIntersol), doisBrancos);
+}
+
+// The header in the default version. The messages below use the version of their configuration.
 QString CabecalhoIntersol(bool doisBrancos)
 {
-    return QStringLiteral("<p:cabecalho versao=\"1\"") + DeclaracoesIntersol(QStringLiteral("cabecalho_v1.xsd"), doisBrancos)
-           + QStringLiteral("><versaoDados>1</versaoDados></p:cabecalho>");
+    return CabecalhoDaVersao(kVersaoPadraoIntersol, doisBrancos);
 }
 
 // A null configuration counts as not being homologation, so the registration passes through
@@ -100,13 +146,14 @@
 
 // ==== generator
 
-QList<TnTrocaTexto> TnGeradorLoteIntersol::TrocasLote(const TnGeradorLoteRequest&) const
-{
+QList<TnTrocaTexto> TnGeradorLoteIntersol::TrocasLote(const TnGeradorLoteRequest& request) const
+{
+    const QString declaracoes =
+        DeclaracoesDaVersao(QStringLiteral("enviar_lote_rps_envio"), VersaoEsquemasIntersol(request.CfgNfse));
     // The root and LoteRps in prefix p, every other element in p1.
     return {{QStringLiteral("=\"UTF-16"), QStringLiteral("=\"UTF-8")},
             {QStringLiteral("<EnviarLoteRpsEnvio>"),
-             QStringLiteral("<EnviarLoteRpsEnvio") + DeclaracoesIntersol(QStringLiteral("enviar_lote_rps_envio_v1.xsd"))
-                 + QStringLiteral(">")},
+             QStringLiteral("<EnviarLoteRpsEnvio") + declaracoes + QStringLiteral(">")},
             {QStringLiteral("<"), QStringLiteral("<p1:"), true},
             {QStringLiteral("<p1:?"), QStringLiteral("<?"), true},
             {QStringLiteral("<p1:/"), QStringLiteral("</p1:"), true},
@@ -118,15 +165,19 @@
 
 // ==== transmitter
 
-QString TnTransmitidorLoteIntersol::MontarEnvelope(const QString& lote, const TnTransmitidorLoteRequest&) const
-{
+QString TnTransmitidorLoteIntersol::MontarEnvelope(const QString& lote, const TnTransmitidorLoteRequest& request) const
+{
+    // The header takes the schema version set at the time of the send, while the lot already
+    // carries the one set when it was generated. After a change of the setting, a pending lot has
+    // to be generated again for the two to agree.
+    const QString cabecalho = CabecalhoDaVersao(VersaoEsquemasIntersol(request.CfgNfse));
     // Header and lot go in CDATA, so their markup reaches the service as text. A CDATA section
     // ends at the first "]]>", so the lot must not contain that sequence. The xmlns="" on header
     // and parameters takes them out of the ABRASF namespace that RecepcionarLoteRps sets as
     // default.
     return AberturaSoapEnvIntersol() + QStringLiteral("<SOAP-ENV:Body><RecepcionarLoteRps xmlns=\"")
            + nProvedorSoap::Escapar(NamespaceAbrasfIntersol()) + QStringLiteral("\"><header xmlns=\"\"><![CDATA[")
-           + CabecalhoIntersol() + QStringLiteral("]]></header><parameters xmlns=\"\"><![CDATA[") + lote
+           + cabecalho + QStringLiteral("]]></header><parameters xmlns=\"\"><![CDATA[") + lote
            + QStringLiteral("]]></parameters></RecepcionarLoteRps></SOAP-ENV:Body></SOAP-ENV:Envelope>");
 }
 
@@ -149,12 +200,16 @@
 {
     using nProvedorSoap::Escapar;
     TnConsultadorNfseResponse r;
+    // One version for the request and its header. System 47 shares this query, so the setting
+    // applies to it as well.
+    const QString versao = VersaoEsquemasIntersol(request.CfgNfse);
     // The lot is looked up by the provider's CNPJ, its registration and the protocol, each escaped
     // since it is joined into markup. The finished text passes through LimparXmlNodeVazioText
     // before it is wrapped.
     const QString pedido = TnXmlUtils::LimparXmlNodeVazioText(
         kDeclaracaoIntersol + QStringLiteral("<p:ConsultarLoteRpsEnvio Id=\"\"")
-        + DeclaracoesIntersol(QStringLiteral("consultar_lote_rps_envio_v1.xsd")) + QStringLiteral("><p:Prestador><p1:Cnpj>")
+        + DeclaracoesDaVersao(QStringLiteral("consultar_lote_rps_envio"), versao)
+        + QStringLiteral("><p:Prestador><p1:Cnpj>")
         + Escapar(request.CnpjEscrit) + QStringLiteral("</p1:Cnpj><p1:InscricaoMunicipal>")
         + Escapar(InscricaoIntersol(request.CfgNfse, request.InscrMunicEscrit))
         + QStringLiteral("</p1:InscricaoMunicipal></p:Prestador><p:Protocolo>") + Escapar(request.Protocolo)
@@ -166,7 +221,8 @@
         QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"") + kSoapEnvIntersol + QStringLiteral("\" xmlns:nfse=\"")
         + Escapar(NamespaceAbrasfIntersol())
         + QStringLiteral("\"><soapenv:Header/><soapenv:Body><nfse:ConsultarLoteRps><!--Optional:--><header><![CDATA[")
-        + kDeclaracaoIntersol + CabecalhoIntersol() + QStringLiteral("]]></header><!--Optional:--><parameters><![CDATA[")
+        + kDeclaracaoIntersol + CabecalhoDaVersao(versao)
+        + QStringLiteral("]]></header><!--Optional:--><parameters><![CDATA[")
         + pedido + QStringLiteral("]]></parameters></nfse:ConsultarLoteRps></soapenv:Body></soapenv:Envelope>");
     // The query is posted to the same address key as the send; only the log name tells the two
     // apart.
@@ -195,7 +251,7 @@
     // cancellation code is fixed at E12 whatever the request holds, and the Id stays empty because
     // no signature refers to it.
     return kDeclaracaoIntersol + QStringLiteral("<p:CancelarNfseEnvio")
-           + DeclaracoesIntersol(QStringLiteral("cancelar_nfse_envio_v1.xsd"))
+           + DeclaracoesDaVersao(QStringLiteral("cancelar_nfse_envio"), VersaoEsquemasIntersol(request.CfgNfse))
            + QStringLiteral("><Pedido><p1:InfPedidoCancelamento Id=\"\"><p1:IdentificacaoNfse><p1:Numero>")
            + Escapar(request.NfseResumo.NfseNumero) + QStringLiteral("</p1:Numero><p1:Cnpj>") + Escapar(request.CnpjEscrit)
            + QStringLiteral("</p1:Cnpj><p1:InscricaoMunicipal>")
@@ -207,9 +263,10 @@
 
 // The header takes the two-blank layout and goes in as converted text, while the request goes in
 // CDATA and so must not contain "]]>". The tabs belong to the message text.
-QString TnCanceladorNfseIntersol::MontarEnvelope(const QString& pedido, const TnCanceladorNfseRequest&) const
-{
-    const QString cabecalho = TWexlaUtils::ConverterXMLParaTexto(kDeclaracaoIntersol + CabecalhoIntersol(true));
+QString TnCanceladorNfseIntersol::MontarEnvelope(const QString& pedido, const TnCanceladorNfseRequest& request) const
+{
+    const QString versao = VersaoEsquemasIntersol(request.CfgNfse);
+    const QString cabecalho = TWexlaUtils::ConverterXMLParaTexto(kDeclaracaoIntersol + CabecalhoDaVersao(versao, true));
     return AberturaSoapEnvIntersol() + QStringLiteral("\t<SOAP-ENV:Body>\t\t<CancelarNfse xmlns=\"")
            + nProvedorSoap::Escapar(NamespaceAbrasfIntersol()) + QStringLiteral("\">\t\t\t<header xmlns=\"\">") + cabecalho
            + QStringLiteral("</header>\t\t\t<parameters xmlns=\"\"><![CDATA[") + pedido
